When the host reports a change to a tree view's nodes, the widget is rebuilt and every branch opens again, including the ones the user has collapsed. Renaming a single node is enough to undo the user's collapsing of a large tree.

Keep a branch collapsed across such a rebuild when its node is still in the tree with the same caption. If the host has selected a different node by the time of the rebuild, the branches above that node must be open so that the selection can be seen. A tree where the user has collapsed nothing should look as it does today.

A tree view's items come only from `RefreshTree`, which runs on the flush after the host reports a node change. It calls `Tree->clear()`, empties both maps, makes a new `QTreeWidgetItem` for each node and then calls `Tree->expandAll()`. The collapsed state belongs to the old items, so it disappears with them, and `expandAll` then opens whatever the new items hold. Nothing reads the old state before the clear, and that is the whole cause.

Take a root "Orders" with children "Open" and "Closed", where the user has collapsed "Orders". The host renames "Open" to "Open (3)". Today the rebuild shows all three rows again. With the change, "Orders" is recorded as collapsed before the clear, its new item is recognised, and it is collapsed again after `expandAll`. The user sees one row before the rebuild and one row after it.

The state has to be read at the start of `RefreshTree`, while the old items still exist. `V.Nodes` already maps each item to its node, so one pass over it finds the items that have children and are not expanded. I considered tracking the widget's collapse and expand signals instead, but that needs a set kept per view and updated between rebuilds. Reading the items once gives the same answer with only local variables.

An item without children does not count as collapsed, whatever `isExpanded` says about it. Otherwise a leaf could be recorded as collapsed, and its first child would be hidden on arrival. With the `childCount() > 0` test, a leaf that gains children opens as it does today.

The next question is how to recognise a branch after the rebuild. The host may already have deleted some of the recorded nodes, so I must not dereference those pointers; I can only use them as keys. A pointer alone is not quite enough either, because node memory is released when the tree is cleared, and an unrelated node may later get the same address. I therefore store the caption the old item showed and require the new item at that pointer to show the same one.

The price of the caption test is that a collapsed branch opens when that branch itself is renamed. I accept this, because a wrongly collapsed branch hides nodes, while a wrongly opened one only costs a click. Matching by the path of captions would survive a host that clears and refills its tree, but two siblings with equal captions would then share one state, and renaming an ancestor would lose the state of everything below it. With pointer and caption, a cleared and refilled tree keeps a collapsed branch only if its node happens to get the same address and caption again, so nothing should rely on that case.

The order at the end matters. `setCurrentItem` can make a visible `QTreeWidget` scroll to the item, and scrolling opens the branches above it. If I collapsed first, a selection inside a collapsed branch would open that branch on each rebuild. So collapsing comes after the current item is restored. It also stays ahead of `V.Syncing = false`, so any signal it causes still counts as the renderer's own.

Collapsing last creates the opposite problem when the host adds a node under a collapsed branch and selects it, because the new selection would be hidden. I compare the node that was current before the clear with the host's selection now. Suppose "Orders" is collapsed and current, and the host adds "Draft" under it and selects "Draft". The two nodes differ, so `Reveal` is the item for "Draft", and "Orders" is left open because "Draft" lies under it. Other collapsed branches are still collapsed. If the selection was already "Open" inside the collapsed "Orders" and has not moved, `Reveal` is null and "Orders" stays collapsed, as the user left it.

Nested branches need no special handling. If both a root and one of its children were collapsed, both are collapsed again, so opening the root still shows the child collapsed. On the first refresh `V.Nodes` is empty, nothing is recorded, and the tree opens fully as before. The comment above `MakeTreeView` should mention the new behaviour, since it describes what the user can do to the tree.

A test should collapse a root, rename one of its children, let the flush run, and check that the root's new item is not expanded while another root's item is. A second test should add a child under the collapsed root, select it in the host, and expect the root to be expanded afterwards. A third should keep the host's selection on a child inside the collapsed root, change some other node, and expect the root to stay collapsed with the host's selection unchanged. A leaf that gains its first child should end up expanded.

@@ -81,6 +81,28 @@
   }
 };
 
+// The nodes whose branches the user has collapsed, each with the caption its item showed. A node
+// may be deleted by the time it is looked up, so the pointers are compared and never followed. The
+// caption tells a node from another one made later at the same address.
+using TCollapsedNodes = std::unordered_map<const TTreeNode*, QString>;
+
+// Items without children do not count: a leaf that gains its first child shows it.
+TCollapsedNodes CollapsedNodes(const std::unordered_map<const QTreeWidgetItem*, TTreeNode*>& Nodes) {
+  TCollapsedNodes Collapsed;
+  for (const auto& [Item, Node] : Nodes)
+    if (Item->childCount() > 0 && !Item->isExpanded()) Collapsed.emplace(Node, Item->text(0));
+  return Collapsed;
+}
+
+// Whether Item lies anywhere below Branch. A null Item lies below nothing.
+bool LiesUnder(const QTreeWidgetItem* Item, const QTreeWidgetItem* Branch) {
+  while (Item) {
+    Item = Item->parent();
+    if (Item == Branch) return true;
+  }
+  return false;
+}
+
 // Depth-first walk of Root's subtree, Root included, using an explicit stack. A null Root matches
 // nothing. Menu actions check this before clicking, so an item that has since left the menu is not
 // clicked.
@@ -100,6 +122,8 @@
 
 // The tree is read-only to the user. Its items come only from RefreshTree, on the flush after the
 // host reports node changes. The user's selection goes back to the host through the Nodes map.
+// Branches the user collapses are the widget's own state: the host does not hear of them, and
+// RefreshTree carries them over from the old items to the new ones.
 QWidget* TRenderer::TImpl::MakeTreeView(TView& V, QWidget* Parent, QObject* Guard) {
   auto& Host = static_cast<TCustomTreeView&>(*V.Control);
   auto* Tree = new QTreeWidget(Parent);
@@ -217,6 +241,12 @@
   auto& Host = static_cast<TCustomTreeView&>(*V.Control);
   auto* Tree = static_cast<QTreeWidget*>(V.Widget.data());
   V.Syncing = true;
+  // The collapsed branches and the current node are read while the old items still exist.
+  const TCollapsedNodes Collapsed = CollapsedNodes(V.Nodes);
+  const auto Current = V.Nodes.find(Tree->currentItem());
+  const TTreeNode* WasCurrent = Current == V.Nodes.end() ? nullptr : Current->second;
+  // The new items to collapse again once the tree is complete.
+  std::vector<QTreeWidgetItem*> ToCollapse;
   // Both maps are cleared along with the items so that no entry points at a deleted item.
   Tree->clear();
   V.Nodes.clear();
@@ -245,12 +275,21 @@
     Item->setIcon(0, IconOf(Node->GetImageIndex()));
     V.Nodes[Item] = Node;
     V.NodeItems[Node] = Item;
+    const auto Was = Collapsed.find(Node);
+    if (Was != Collapsed.end() && Was->second == Item->text(0)) ToCollapse.push_back(Item);
     for (int I = Node->GetCount() - 1; I >= 0; --I) Pending.emplace_back(Node->GetItem(I), Item);
   }
   Tree->expandAll();
   auto It = V.NodeItems.find(Host.GetSelection());
   // The current item is restored only when the host's selection has an item.
   if (It != V.NodeItems.end()) Tree->setCurrentItem(It->second);
+  // A selection the host has moved since the last refresh must show, so the branches above it
+  // stay open. One that has not moved may stay hidden in a branch the user collapsed over it.
+  const QTreeWidgetItem* Reveal = nullptr;
+  if (It != V.NodeItems.end() && It->first != WasCurrent) Reveal = It->second;
+  // Collapsing comes after setCurrentItem, which can open the branches above the current item.
+  for (QTreeWidgetItem* Item : ToCollapse)
+    if (!LiesUnder(Reveal, Item)) Item->setExpanded(false);
   // The view counts as up to date only once both maps are complete.
   V.Stale = false;
   V.Syncing = false;
